Make the return value of zuSaHpiConditionDisplay reliable when a print returns 0. Every printer of the library is meant to return what its last print returned. For a condition, a 0 from the last print of a domain or resource id, the origin, the name or the data is currently mistaken for "this part printed nothing", so the caller gets the result of an earlier line instead. In these cases the caller should get the 0. Parts that print nothing must still leave the earlier result in place, and the printed text must stay exactly as it is.

zuSaHpiConditionDisplay prints the type line and then four optional parts: place, origin, name and data. Each part returns an int, and lastOf folds that int into the running result. The int has two meanings, however. It is the result of the part's last print, and it is also 0 when the part printed nothing. lastOf cannot tell these apart, because it only tests result != 0 and otherwise keeps before.

That matters because 0 is a legitimate result of a print. zuSaHpiPrintf comes from the main library, which is documented to return like printf, and the printers pass its result on. A main library that accepts a line for a channel and writes no characters can reasonably return 0. The public header promises that every printer returns what its last print returned, and this printer breaks the promise only when that value is 0.

Take a sensor condition with an empty entity path, both ids unspecified, no name and no data. Suppose the print of the type line returns 12 and the "Event State" print returns 0. Under the present code printOrigin returns 0, lastOf(12, 0) gives 12, and the two remaining parts also return 0, so the caller sees 12 although the last print returned 0. With the new code printOrigin returns an optional that holds 0, lastOf yields 0, and the empty name and data leave that 0 alone. The caller gets 0.

The counterpart must not change. If the same condition has a type that is neither sensor nor OEM, printOrigin prints nothing. Today it returns 0 and the 12 survives. Afterwards it returns std::nullopt, value_or(before) gives 12, and the caller still sees 12. Negative results are also unaffected: a -1 from a failed print is nonzero today and is passed on, and it will be a held value afterwards.

The cause is the sentinel, so I want the parts to say explicitly whether they printed. std::optional<int> does that directly: a value is the result of the last print, and std::nullopt means no print. The alternative that the code suggests is to pass the running result into each part and have the part return it unchanged when it prints nothing. That works too, but every part would then carry a parameter that has nothing to do with printing. With the optional, the sequence of calls in zuSaHpiConditionDisplay stays as it is and only the type that lastOf accepts changes. A short alias, PrintResult, keeps the signatures readable and gives the convention one place to be explained.

The entity path needs separate treatment. zuSaHpiEntityPathDisplay is a public function that returns a plain int, and its 0 for an empty path is the only sign this code gets that nothing was printed. I therefore keep reading a 0 from that one call as no print, and printPlace stores the path's result only when it is nonzero. I could inspect the first element of condition.Entity here instead, but that would repeat a rule about empty paths that belongs to the path's own printer, and the two could drift apart. The id lines that follow are direct calls of zuSaHpiPrintf, so their results, 0 included, are stored as they come.

In printName the guard covers two cases, a length of 0 and a length greater than sizeof name.Value. Both print nothing, so both return std::nullopt. A name that passes the guard always goes through zuSaHpiDprint, whose result becomes the value. printData is simpler still: a DataLength of 0 gives std::nullopt, and anything else gives the result of zuSaHpiTextBufferDisplay. No format string, label, condition or order of calls changes, so the output is the same for every condition.

Several comments describe 0 as the mark of an absent line and would become false, so they have to change along with the code. The examples above lastOf are the clearest case, since lastOf(12, 0) now has to be 0. lastOf is constexpr, so I prefer to turn the examples into static_assert lines: one for a 0 that replaces the 12, and one for std::nullopt that keeps it. The compiler then holds the distinction in place, and nobody can bring the old test back unnoticed.

A runtime test should use a print function whose results it controls and let the last line return 0, once each for an id, the origin, the name and the data, expecting 0 every time. It should also pin that a condition with only a type line returns that line's result. The existing tests call only the public function, whose signature stays the same, so they should compile and pass unchanged. I still have to check that none of them expects an earlier result after a print that returned 0.

@@ -1,4 +1,6 @@
 // Conditions of an annunciator.
+
+#include <optional>
 
 #include "display/named_type.h"
 #include "display/text_buffer.h"
@@ -9,12 +11,20 @@
 namespace zusahpi::display {
 namespace {
 
-// The parts of a condition. Each returns the result of its last print, 0 when it prints nothing.
+// What a part of a condition returns: the result of its last print, or std::nullopt when it prints
+// nothing. A print may itself return 0, so 0 cannot stand for a part that is absent.
+using PrintResult = std::optional<int>;
 
-int printPlace(zuSaHpiHandleT out, const SaHpiConditionT &condition, const char *indent) {
-    // The result starts as the entity path's result, which is 0 when the path is empty, and each
-    // later line replaces it. The function therefore returns the result of its last print.
-    int result = zuSaHpiEntityPathDisplay(out, &condition.Entity, "Entity", indent);
+// The parts of a condition.
+
+PrintResult printPlace(zuSaHpiHandleT out, const SaHpiConditionT &condition, const char *indent) {
+    PrintResult result;
+    // The path's printer returns 0 when the path is empty and gives no other sign of it, so a 0
+    // from this call counts as no print. Each later line replaces the result, whatever it is.
+    if (const int path = zuSaHpiEntityPathDisplay(out, &condition.Entity, "Entity", indent);
+        path != 0) {
+        result = path;
+    }
     // The domain and resource ids each get a line only when they are set; an unspecified id prints
     // nothing.
     if (condition.DomainId != SAHPI_UNSPECIFIED_DOMAIN_ID) {
@@ -26,9 +36,9 @@
     return result;
 }
 
-// Only sensor and OEM conditions have an origin. Any other type prints nothing and returns 0, so
-// the caller keeps the result it already had.
-int printOrigin(zuSaHpiHandleT out, const SaHpiConditionT &condition, const char *indent) {
+// Only sensor and OEM conditions have an origin. Any other type prints nothing and returns no
+// value, so the caller keeps the result it already had.
+PrintResult printOrigin(zuSaHpiHandleT out, const SaHpiConditionT &condition, const char *indent) {
     switch (condition.Type) {
     case SAHPI_STATUS_COND_TYPE_SENSOR:
         zuSaHpiPrintf(out, "%sSensor Number: %u\n", indent, condition.SensorNum);
@@ -36,16 +46,16 @@
     case SAHPI_STATUS_COND_TYPE_OEM:
         return printValue(out, "ManufacturerId", condition.Mid, named_type::manufacturerId, indent);
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 // A name that claims to be longer than its array is not shown at all.
-int printName(zuSaHpiHandleT out, const SaHpiNameT &name, const char *indent) {
+PrintResult printName(zuSaHpiHandleT out, const SaHpiNameT &name, const char *indent) {
     // A name of length 0 prints no line. A length of one more than the array skips the name
     // entirely rather than cutting it to fit.
     if (name.Length == 0 || name.Length > sizeof name.Value) {
-        return 0;
+        return std::nullopt;
     }
     // A name whose bytes fit on one dump line stays on the label's line; a longer one starts on
     // the line below.
@@ -53,18 +63,21 @@
     return zuSaHpiDprint(out, name.Value, name.Length, indent);
 }
 
-int printData(zuSaHpiHandleT out, const SaHpiTextBufferT &data, const char *indent) {
+PrintResult printData(zuSaHpiHandleT out, const SaHpiTextBufferT &data, const char *indent) {
     if (data.DataLength == 0) {
-        return 0;
+        return std::nullopt;
     }
     return zuSaHpiTextBufferDisplay(out, &data, "Data", text_format::typeTag, indent);
 }
 
-// This keeps the earlier result when a part printed nothing. For example, lastOf(12, 0) is 12 and
-// lastOf(12, 7) is 7.
-[[nodiscard]] constexpr int lastOf(int before, int result) {
-    return result != 0 ? result : before;
+// This keeps the earlier result only when a part printed nothing. A part that printed replaces it,
+// also with 0.
+[[nodiscard]] constexpr int lastOf(int before, PrintResult result) {
+    return result.value_or(before);
 }
+static_assert(lastOf(12, 7) == 7);
+static_assert(lastOf(12, 0) == 0);
+static_assert(lastOf(12, std::nullopt) == 12);
 
 } // namespace
 } // namespace zusahpi::display
